Two installed apps can share a display name, either because one program is installed twice or because two programs happen to be named alike. The tests do not state directly when such apps become one choice for the user and when both must stay. Please pin that rule, together with the resulting order, on hand-made apps, so that a wrongly hidden or doubled app is noticed.

The present check of the finished list builds one text row per app and compares rows with expected. The last two rows, Shell Plain and Telegram Desktop, have different labels and different processes, so no tie arises between them. A comparison of final rows also cannot explain itself: if an entry has been merged into another, it leaves no trace in expected, and a reader cannot tell whether it was merged on purpose. The rule itself is stated in the header next to sortedUnique: Korean collation by name, then by id, with equal name and processes kept once.

That rule matters because the two possible mistakes hurt differently. If apps were merged by name alone, a second program would vanish from the picker and could not be selected for split tunnelling. If they were not merged at all, the user would see the same choice twice. I therefore want the name and the processes varied separately, with the ids chosen so that the input order is never already the expected order.

sortedUnique is a public static function that takes a list of apps, so I can call it with values built in memory. The alternative is more desktop entries on disk, read through listOf, but then parsing and folder priority take part in the result and a failure says less about its cause. Building apps by hand needs two small helpers beside iconName: appOf, which fills in id, label and processes and leaves the icon empty, and idsOf, which reduces a list to its ids in order. Comparing ids shows both which apps remain and how they are sorted.

Three inputs cover the rule. For b.desktop with editor-b followed by a.desktop with editor-a, both labelled 편집기, the expected ids are a.desktop, b.desktop: both stay, and the id breaks the tie. For a.desktop labelled 나 followed by b.desktop labelled 가, both running editor, the expected ids are b.desktop, a.desktop: sharing a process does not merge them, and the name outranks the id. For b.desktop and a.desktop with the same label 편집기 and the same process editor, exactly one app remains, with that label and that process. Today none of these inputs is given to sortedUnique in this way; the new test states the outcome of each.

One point I leave open on purpose is which id survives a merge. The header promises that one app is kept but does not say which, although the sort by id probably makes it the first. Pinning that would turn an implementation detail into a requirement, so the third case checks the size, label and processes and says in a comment why the id is left out. The size is compared before first() is called, so an empty result fails cleanly. The existing comparison of rows stays as it is, and the catalogue itself needs no change.

@@ -27,6 +27,18 @@
 
 // Keeps just the file name, so the expected rows do not depend on where the fixtures lie.
 QString iconName(const SplitTunnelApp& app) { return app.icon.isEmpty() ? QString() : app.icon.section(u'/', -1); }
+
+// An app made by hand, without an icon, for checks that need no files.
+SplitTunnelApp appOf(const QString& id, const QString& label, const QStringList& processes) {
+    return SplitTunnelApp{id, label, processes, QString()};
+}
+
+// The ids alone, in list order: they show which apps remain and how they are sorted.
+QStringList idsOf(const QList<SplitTunnelApp>& apps) {
+    QStringList ids;
+    for (const auto& app : apps) ids << app.packageName;
+    return ids;
+}
 
 }  // namespace
 
@@ -54,6 +66,27 @@
             "Telegram Desktop | telegram-desktop | telegram.png | org.telegram.desktop.desktop",
         };
         QCOMPARE(rows, expected);
+    }
+
+    // Apps of one name may be one program installed twice or two programs named alike. They become
+    // one choice only when the processes agree as well.
+    void mergesAppsOfEqualNameAndProcesses() {
+        // Same name, other processes: both stay, and the id settles their order.
+        const QList<SplitTunnelApp> namedAlike = DesktopAppCatalog::sortedUnique(
+            {appOf("b.desktop", "편집기", {"editor-b"}), appOf("a.desktop", "편집기", {"editor-a"})});
+        QCOMPARE(idsOf(namedAlike), (QStringList{"a.desktop", "b.desktop"}));
+
+        // Same processes, other name: both stay, and the name counts before the id.
+        const QList<SplitTunnelApp> sameProcess = DesktopAppCatalog::sortedUnique(
+            {appOf("a.desktop", "나", {"editor"}), appOf("b.desktop", "가", {"editor"})});
+        QCOMPARE(idsOf(sameProcess), (QStringList{"b.desktop", "a.desktop"}));
+
+        // Both equal: one remains. Which id survives is not promised, so it is not checked.
+        const QList<SplitTunnelApp> twice = DesktopAppCatalog::sortedUnique(
+            {appOf("b.desktop", "편집기", {"editor"}), appOf("a.desktop", "편집기", {"editor"})});
+        QCOMPARE(twice.size(), 1);
+        QCOMPARE(twice.first().label, QStringLiteral("편집기"));
+        QCOMPARE(twice.first().processes, QStringList{"editor"});
     }
 
     // Field codes such as %U are dropped and %% becomes a plain percent sign. Wrappers are stepped
